In the one-turn table of the turn simulator tests, most cases that start with a fused body use a stage picture with no fusion block. The game can never be in such a state, so these cases prove less than their names say. The table also ignores the block when it stands alone: after a cut or a missed fusion, no case says where it is. Fused cases should start on a stage that has the block. Every case should account for the block after the turn, including that the cell it came from is empty.

A case in this table with a `partner` sets `state.fused = true` and puts `state.fusion` at the partner's cell. It does this without asking whether the stage has a fusion block at all. Seven fused cases draw a picture without an 'F': the two lying-body cases, the lying body on a lift, the spine case and the three goal cases. For them `FusionStart()` is empty while the state claims a fused partner.

`PuzzleState` describes its `fusion` cell as meaningless on a stage without a fusion block, so these cases rest on a value the state gives no meaning to. They probably pass only because the simulator trusts `fused` and never looks back at the stage for the body's second cube. If it later checked the stage first, the cases would fail for a reason unrelated to the rule they name. More importantly, they cannot show that a real block, once fused, is gone from the place where it started.

The second weakness is at the end of the turn. A `TurnCase` can say where the partner is, how far the body fell, whether it was cut and whether a lift rose. It has no field for a fusion block standing on its own. Two cases end that way: `NoFusionDiagonally`, where the block stays put, and `CutterSplitsTheBody`, where the block is left on the blade's side.

`CutterSplitsTheBody` shows what slips through. Its picture draws 'F' at (3, 1, 0) and its body starts upright with the partner at (0, 2, 0). After the tip the player cube is at (1, 1, 0), and the block should be left at (2, 1, 0), which is (5, 4, 3) in the grid with the margin of 3. Suppose a simulator cut the body but put the block back at its drawn cell, (6, 4, 3). Under the present table the case says only that there is no partner and that `cut` is true, so that mistake goes unnoticed. With the block's cell stated, (6, 4, 3) is compared with (5, 4, 3) and the case fails.

I fix the start by drawing the block in each of the seven pictures. Where the partner lies on the same layer as the player, the 'F' goes into that layer, so `LyingBodyStandsUpOnItsFrontCube` becomes "PF..". Where the body stands upright, a third layer carries the 'F' above the 'P'. The expected values stay as they are, because `PuzzleStage` reads the block's starting cell as empty and the state alone says where the block is.

For that first case, `state.fusion` is (4, 4, 3) both before and after the change. The difference is that `FusionStart()` is empty today, whereas with the new picture it is also (4, 4, 3). The body therefore consists of cubes the stage really has.

To keep the table from drifting back, the test asserts that a case with a partner has a `FusionStart()`, and it says so in the failure message. I considered having the test add the block to the grid by itself whenever a partner is given. That would hide part of the stage from the picture, and the picture is what a reader of a case looks at. It would also clash with the cutter cases, where the block is deliberately drawn somewhere other than the partner's cell.

That difference between drawn cell and current cell is legitimate: a player may have picked the block up earlier and carried it. So I do not require the 'F' to sit on the partner, only that it exists. The comment above the table now states this, since someone adding a case would otherwise have to work it out from the cutter cases.

For the end of the turn I add `blockAfter` to `TurnCase`. It comes last and has a default, so the positional initialisers of the other cases remain valid. The test requires it exactly when the stage has a fusion block and the turn does not end fused. A case can therefore neither forget the block nor claim one that is not there.

The test also asks the simulator itself through `ExistsBlock`. That function counts a body cell as holding no block, so the answer at `state.fusion` must be true when the block is alone and false when it is fused. If the block is no longer at its drawn cell, that cell must be empty too. Comparing `state.fusion` alone would not catch a block that exists twice, once where the state says and once where the picture drew it.

With real blocks on the stages, the drawn cell can be tested as a place the body uses. In `FusedBodyTipsIntoTheBlocksOldCell` the 'F' is at (2, 1, 0), and an upright body at x = 0 tips so that its partner lands exactly there. A leftover block would refuse the tip. The standing-up case does the same with the upper cube, which ends at (2, 2, 0).

Support needs its own cases, because falling asks what is below the body and not what is in front of it. In the falling case the body lands at height 2 with the drawn cell directly under its partner, so it must fall one cell onto the floor; a leftover block would give a fall of 0. In the falling-out case nothing else is under the body, so both cubes drop 4 cells to height -3 and the turn is `Dead`. On the lift, the drawn cell is right above the partner, where a leftover block would hold the platform down.

Two more cases cover the opposite state, a block that is alone and really present. A cube one empty cell away from the block must not fuse, and the block stays at (3, 1, 0). A cube directly beside the block cannot tip into it, and the refused turn leaves both where they were. Together with the old-cell cases, these make the table tell a solid block from its empty starting cell.

The risk I see is in a case whose drawn cell is later filled by something other than the fusion block, for example a risen platform. The check on the starting cell would then fail although the rules are right. None of the pictures with an 'F' puts it directly above a lift, so this does not happen here. The lift case draws it two cells above the lift, which is where the raised partner ends up and not where the platform stands.

@@ -39,6 +39,9 @@
   int fall = 0;
   bool cut = false;
   bool lifted = false;
+  // The fusion block's authored cell when the turn leaves it standing on its own: given
+  // exactly by the cases that draw the block and do not end fused.
+  std::optional<GridPos> blockAfter = {};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -52,6 +55,8 @@
   const PuzzleStage stage = MakeStage(c.layers);
   PuzzleState state = PuzzleState::Initial(stage);
   if (c.partner) {
+    // Only a stage with a fusion block can have a fused body.
+    ASSERT_TRUE(stage.FusionStart().has_value()) << "a fused case must draw the fusion block";
     state.fused = true;
     state.fusion = At(c.partner->x, c.partner->y, c.partner->z);
   }
@@ -65,9 +70,26 @@
   EXPECT_EQ(r.events.fallDistance, c.fall);
   EXPECT_EQ(r.events.cut, c.cut);
   EXPECT_EQ(r.events.liftsRisen != 0, c.lifted);
+  // Alone, the fusion block stands in the grid at the cell the case gives; fused, it is part
+  // of the body and not in the grid. The cell it was drawn in is empty once it has left.
+  const bool hasBlock = stage.FusionStart().has_value();
+  ASSERT_EQ(hasBlock && !r.state.fused, c.blockAfter.has_value());
+  if (c.blockAfter) {
+    EXPECT_EQ(r.state.fusion, *c.blockAfter + GridPos(3));
+  }
+  if (hasBlock) {
+    const TurnSimulator sim(stage);
+    const GridPos drawnAt = *stage.FusionStart();
+    EXPECT_EQ(sim.ExistsBlock(r.state, r.state.fusion), !r.state.fused);
+    if (drawnAt != r.state.fusion) {
+      EXPECT_FALSE(sim.ExistsBlock(r.state, drawnAt));
+    }
+  }
 }
 
 // Moves are along +x unless said; the player starts at 'P', one layer above the floor.
+// A case with a partner draws the fusion block too: 'F' is where the block stood when the
+// stage began, which need not be the partner's cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnTest,
     ::testing::Values(
@@ -115,21 +137,79 @@
                  X_PLUS,
                  TurnOutcome::Moved,
                  {1, 1, 0},
-                 {}},
+                 {},
+                 0,
+                 false,
+                 false,
+                 GridPos{2, 1, 1}},
+        TurnCase{"NoFusionAcrossAGap",
+                 {{"####"}, {"P..F"}},
+                 {},
+                 X_PLUS,
+                 TurnOutcome::Moved,
+                 {1, 1, 0},
+                 {},
+                 0,
+                 false,
+                 false,
+                 GridPos{3, 1, 0}},
+        TurnCase{"TipIntoTheLoneFusionBlockIsRefused",
+                 {{"##"}, {"PF"}},
+                 {},
+                 X_PLUS,
+                 TurnOutcome::Refused,
+                 {0, 1, 0},
+                 {},
+                 0,
+                 false,
+                 false,
+                 GridPos{1, 1, 0}},
         TurnCase{"LyingBodyStandsUpOnItsFrontCube",
-                 {{"####"}, {"P..."}},
+                 {{"####"}, {"PF.."}},
                  GridPos{1, 1, 0},
                  X_PLUS,
                  TurnOutcome::Moved,
                  {2, 2, 0},
                  GridPos{2, 1, 0}},
         TurnCase{"LyingBodyHalfOverAHoleDoesNotFall",
-                 {{"##.."}, {"P..."}},
-                 GridPos{0, 2, 0},
-                 X_PLUS,
-                 TurnOutcome::Moved,
-                 {1, 1, 0},
-                 GridPos{2, 1, 0}},
+                 {{"##.."}, {"P..."}, {"F..."}},
+                 GridPos{0, 2, 0},
+                 X_PLUS,
+                 TurnOutcome::Moved,
+                 {1, 1, 0},
+                 GridPos{2, 1, 0}},
+        // While the fusion block is in the body, the cell it was drawn in is empty: it neither
+        // stops a tip nor holds the body up.
+        TurnCase{"FusedBodyTipsIntoTheBlocksOldCell",
+                 {{"####"}, {"P.F."}},
+                 GridPos{0, 2, 0},
+                 X_PLUS,
+                 TurnOutcome::Moved,
+                 {1, 1, 0},
+                 GridPos{2, 1, 0}},
+        TurnCase{"FusedBodyStandsUpIntoTheBlocksOldCell",
+                 {{"####"}, {"P..."}, {"..F."}},
+                 GridPos{1, 1, 0},
+                 X_PLUS,
+                 TurnOutcome::Moved,
+                 {2, 2, 0},
+                 GridPos{2, 1, 0}},
+        TurnCase{"FusedBodyFallsIntoTheBlocksOldCell",
+                 {{"####"}, {"#.F."}, {"P..."}},
+                 GridPos{0, 3, 0},
+                 X_PLUS,
+                 TurnOutcome::Moved,
+                 {1, 1, 0},
+                 GridPos{2, 1, 0},
+                 1},
+        TurnCase{"FusedBodyFallsOutPastTheBlocksOldCell",
+                 {{"#.F"}, {"P.."}},
+                 GridPos{0, 2, 0},
+                 X_PLUS,
+                 TurnOutcome::Dead,
+                 {1, -3, 0},
+                 GridPos{2, -3, 0},
+                 4},
         // Upright body tipping over the cutter's blade: lower cube above the cutter, the
         // other on the blade's side; the second fusion check must not join them again.
         TurnCase{"CutterSplitsTheBody",
@@ -140,7 +220,9 @@
                  {1, 1, 0},
                  {},
                  0,
-                 true},
+                 true,
+                 false,
+                 GridPos{2, 1, 0}},
         TurnCase{"CutterFacingAwayDoesNotCut",
                  {{"#<##"}, {"P..F"}},
                  GridPos{0, 2, 0},
@@ -159,7 +241,17 @@
                  false,
                  true},
         TurnCase{"LiftRaisesALyingBody",
-                 {{"##L#"}, {"P..."}},
+                 {{"##L#"}, {"P..."}, {"F..."}},
+                 GridPos{0, 2, 0},
+                 X_PLUS,
+                 TurnOutcome::Moved,
+                 {1, 2, 0},
+                 GridPos{2, 2, 0},
+                 0,
+                 false,
+                 true},
+        TurnCase{"LiftRaisesABodyIntoTheBlocksOldCell",
+                 {{"##L#"}, {"P..."}, {"..F."}},
                  GridPos{0, 2, 0},
                  X_PLUS,
                  TurnOutcome::Moved,
@@ -178,28 +270,28 @@
         TurnCase{
             "SpineKillsALoneCube", {{"#S"}, {"P."}}, {}, X_PLUS, TurnOutcome::Dead, {1, 1, 0}, {}},
         TurnCase{"SpineKillsALyingBodyOnEitherCube",
-                 {{"##S#"}, {"P..."}},
+                 {{"##S#"}, {"P..."}, {"F..."}},
                  GridPos{0, 2, 0},
                  X_PLUS,
                  TurnOutcome::Dead,
                  {1, 1, 0},
                  GridPos{2, 1, 0}},
         TurnCase{"GoalClearsAnUprightBody",
-                 {{"##G"}, {"P.."}},
+                 {{"##G"}, {"PF."}},
                  GridPos{1, 1, 0},
                  X_PLUS,
                  TurnOutcome::Cleared,
                  {2, 2, 0},
                  GridPos{2, 1, 0}},
         TurnCase{"GoalClearsWithThePlayerCubeBelow",
-                 {{"##G"}, {".P."}},
+                 {{"##G"}, {"FP."}},
                  GridPos{0, 1, 0},
                  X_PLUS,
                  TurnOutcome::Cleared,
                  {2, 1, 0},
                  GridPos{2, 2, 0}},
         TurnCase{"GoalRefusesALyingBody",
-                 {{"#G#"}, {"P.."}},
+                 {{"#G#"}, {"P.."}, {"F.."}},
                  GridPos{0, 2, 0},
                  X_PLUS,
                  TurnOutcome::Moved,
